When one of the force history readers (per-state id lists, joints, rigid-wall forces, constraint-force sums) answers false, it can still leave its mark. The id name or selected position on the reader may have changed, and a constraint-force query empties the caller's list before the history is known to be readable. A later read then uses a selection that nobody made, and earlier values are lost. A refused history should leave the id selection and the caller's values as they were before the call. Successful reads should keep giving the same values and the same selection as today.

The readers here do two jobs in one call: they move the reader's id selection to where the value lies, then run the state loop. The loop can still refuse after the selection has moved. It returns false when a state is damaged, when the states are not numbered as counted, or when the family lost entries at its end. In that case the movement stays behind although no history came out of it.

ReadSpcHistory shows this most clearly. It calls SetIdName with "spc_ids" or "spc_mids" before it knows whether the requested id exists. If no position carries the id, it returns false and the new name remains on the reader. Its comment says that the id name stays set afterwards, which is reasonable after a history was delivered but not after a refusal.

The same function also handles the caller's list in two different ways. A failed lookup returns before y.clear(), so the old values survive, and the comment there says this is intended. A refusal by RunHistory comes after y.clear(), so the caller gets false and an empty list. The public header promises that a failing call answers false or leaves its list untouched, and a caller can hardly be expected to know which kind of failure destroys its data.

The other readers touch only the selection. In ReadIdListHistory the pick calls FindId for each state, and by its declaration m_idIndex follows the id it finds. If a later state refuses the history, the index stays at whatever position the last successful search gave. In ReadJointHistory the pick does not move the index itself, but HistorySpec says that without keepIndex a selected position past the first state's data becomes 0, so a refusal can leave a reset index there too. ReadRwforcHistory sets the index to the matching transducer and only then calls ReadComponentHistory, which can refuse as well.

Take a reader whose m_idName is "ids", a list y holding 1.0 and 2.0, and a force component whose ids are 7, 9 and 7. Asking for id 5 returns false today and leaves y alone, but m_idName is now "spc_ids". With the new behaviour the answer is still false, y still holds 1.0 and 2.0, and m_idName is "ids" again. If I ask for id 7 and a state turns out to be damaged, y comes back empty today; afterwards it still holds 1.0 and 2.0. If every state is sound and one has the values 1.5, 4 and 2, that state gives 3.5 before and after.

The rigid-wall case is similar. Suppose m_idIndex is 0, the wanted pair of id and node set stands at position 2, and the component history is then refused. Today the reader is left at position 2. Afterwards it is back at 0, so the next plain history reads the entity selected before the call.

I want one mechanism for all four readers, so I add a small scoped object, SelectionHold, in the anonymous namespace. It copies m_idName, m_id and m_idIndex when it is built and puts them back in its destructor unless it was told that the history succeeded. Its Answer function takes the bool of the read, remembers it and passes it on, so each return statement remains a single expression. A destructor also covers the early returns in ReadRwforcHistory and ReadSpcHistory without a restore at each of them, and it covers an allocation failure thrown in the middle of a read.

I considered restoring through SetIdName and SetIdIndex instead of assigning the members. Those functions return bool, so they can probably refuse, and a restore that may fail is of little use. The members are public and the readers of this subsystem use them directly, so plain assignment is simpler. I include m_id because the three values together describe one selection, and SetIdIndex may touch it; that costs one integer. Swapping the saved name back also means that the destructor allocates nothing.

For the caller's list, moving y.clear() further down is not enough, because RunHistory appends to the list it is given, so the list would have to be emptied before the call. ReadSpcHistory therefore collects its sums in a local vector and swaps it with y only after RunHistory has answered true. The result on success is the same as today: the old contents are replaced, not extended. The other three readers need no such step in this file, since RunHistory is documented to append nothing when it fails; ReadComponentHistory probably goes through the same loop, and that is worth checking.

The place where the hold is created matters. In ReadSpcHistory and ReadRwforcHistory it has to exist before the first call that can change the selection, so it stands at the top of the function. In the id-list and joint readers nothing before RunHistory changes the selection, so it can be created right before that call. On success nothing is put back: after a constraint-force query the id name still stays "spc_ids" or "spc_mids", and after a rigid-wall query the index still points at the chosen transducer. Code that relies on the selection left by a successful query is unaffected.

Two comments have to follow the behaviour. The description of ReadSpcHistory must say that the id name stays only when the history was read. The remark about clearing the list after the lookup goes away together with the clear, and a short note on the local vector takes its place.

Tests should pin both sides. For ReadSpcHistory, an unknown id should leave m_idName and a filled y unchanged, a family with a damaged later state should do the same for an id that exists, and a successful call should replace y and leave the id name set. For the id-list reader, a useful case is an id that moves between states before a damaged one, with m_idIndex compared before and after. For the transducer, a matching pair whose component cannot be read should leave the index where it was.

@@ -17,6 +17,36 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Holds the reader's id selection (id name, id, position) while a history is read. A refused
+// history, or one left by an exception, gets the selection put back as it was; after a history
+// that was read it stays where the reading moved it.
+class SelectionHold {
+public:
+    explicit SelectionHold(BinoutReaderImp& reader)
+        : reader_(reader), idName_(reader.m_idName), id_(reader.m_id), idIndex_(reader.m_idIndex) {}
+    ~SelectionHold() {
+        if (read_) return;
+        reader_.m_idName.swap(idName_);
+        reader_.m_id = id_;
+        reader_.m_idIndex = idIndex_;
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // Notes whether the history was read, and passes that answer on.
+    bool Answer(bool read) {
+        read_ = read;
+        return read;
+    }
+
+private:
+    BinoutReaderImp& reader_;
+    std::string idName_;
+    unsigned int id_;
+    unsigned int idIndex_;
+    bool read_ = false;
+};
+
 }  // namespace
 
 // The selected id is searched in each state's own list, so it may move between states, and a state
@@ -31,7 +61,10 @@
             return st.FindId(idName, at) ? StatePick::At(at) : StatePick::Zero();
         };
     }
-    return RunHistory(*this, spec, y);
+    // FindId moves the selected position from state to state; a refused history must not leave it
+    // at the last state that was searched.
+    SelectionHold hold(*this);
+    return hold.Answer(RunHistory(*this, spec, y));
 }
 
 bool BinoutReaderImp::ReadJointHistory(std::vector<double>& y) {
@@ -51,10 +84,14 @@
             return StatePick::At(j);
         };
     }
-    return RunHistory(*this, spec, y);
+    // Without keepIndex the loop may reset the selected position before it refuses.
+    SelectionHold hold(*this);
+    return hold.Answer(RunHistory(*this, spec, y));
 }
 
 bool BinoutReaderImp::ReadRwforcHistory(std::vector<double>& y) {
+    // Taken before the transducer's position is selected below.
+    SelectionHold hold(*this);
     if (m_branch == "/rwforc/transducer") {
         // Transducers pair their id and node set by stored position.
         std::vector<int> ids, sets;
@@ -72,13 +109,16 @@
             }
         SetIdIndex(static_cast<unsigned int>(k));
     }
-    return ReadComponentHistory(y, "", false);
+    return hold.Answer(ReadComponentHistory(y, "", false));
 }
 
 // Sums the component over all positions that carry `id`. With ids 7, 9, 7 and values 1.5, 4, 2,
-// asking for 7 gives 3.5. A component whose name has neither "force" nor "moment" leaves the list
-// empty and returns false. The id name set here stays set on the reader afterwards.
+// asking for 7 gives 3.5. A component whose name has neither "force" nor "moment" leaves the id
+// list empty and returns false. The id name set here stays set on the reader once the history is
+// read; a refused history puts the former name back and leaves the caller's values untouched.
 bool BinoutReaderImp::ReadSpcHistory(std::vector<double>& y, int id) {
+    // Taken before SetIdName, so that an id that is not found costs the reader nothing.
+    SelectionHold hold(*this);
     std::vector<unsigned int> list;
     if (Contains(m_component, "force")) {
         SetIdName("spc_ids");
@@ -91,9 +131,8 @@
     for (std::size_t k = 0; k < list.size(); ++k)
         if (list[k] == static_cast<unsigned int>(id)) at.push_back(k);
     if (at.empty()) return false;
-    // Cleared only once the id is known to exist, so a failed lookup leaves the caller's values
-    // untouched.
-    y.clear();
+    // Collected apart from y: the loop can still refuse at a later state.
+    std::vector<double> history;
     HistorySpec spec = SixDigitSpec(m_component);
     spec.keepIndex = true;
     spec.pick = [&at, this](HistoryState& st) {
@@ -105,5 +144,8 @@
                 if (k < values->size()) sum += static_cast<double>((*values)[k]);
         return StatePick::Direct(sum);
     };
-    return RunHistory(*this, spec, y);
+    if (!hold.Answer(RunHistory(*this, spec, history))) return false;
+    // Only a whole history takes the place of the caller's values.
+    y.swap(history);
+    return true;
 }
